MeasureCliChanges() accepts any velmora-cli run that exits successfully. A write that leaves wrong bytes on the chip, an erase that stops halfway, or a default run that silently keeps no backup still adds its time to a figure marked as verified. The figures compare runs with and without a backup, so they mean little unless each run did its work. Count a run only if the chip ends up as its command asks and the backup kept, or not kept, is the right one. Otherwise say on standard error what was wrong, and mark that figure as not verified.

The five figures in MeasureCliChanges() all come from OnFreshChip(), which ends in `return TimeCli(...)`, and its result goes straight into Add(). The only test on that path is `seconds < 0`, so a run counts as good as soon as the command itself reports no failure. Nothing looks at the chip image or at the data folder afterwards. The one extra check is the search for "wrote 0 bytes" in the output of the sameAgain run, and that only checks what the program says about itself.

That is weaker than what the result type promises. The comment on `verified` in Figures.h says that every run's bytes arrived as sent, and MeasureCliPacedWrite() honours this by reading the saved chip file and comparing it with the image. The changed-only write, the full write and the two erases make the same promise without such a comparison.

The backup matters just as much here, because these figures exist to show what a backup costs. If the default write kept no backup for some reason, changedWrite would come out faster and still look valid. If `--no-backup` were ignored, fullWrite and eraseWithout would include work they are meant to leave out. In both cases the comparison would be wrong and nothing in the output would say so.

I therefore describe each run by what it starts from and what it has to leave behind. CliJob holds the chip's bytes before, the command, the chip's bytes after, and the bytes of the one backup it adds. RunJob() runs the command through OnFreshChip(), then compares the outcome with that description. It returns -1 on a mismatch, which Add() already treats as a failed run, so the callers need no second way to report trouble.

The order of events matters. The simulator's chip file is only complete once the simulator has gone, and OnFreshChip() owns the simulator. RunJob() reads the file after OnFreshChip() has returned, so the check sees the final state. I could put the check inside OnFreshChip() instead, but then its body would need an inner block to end the simulator first. A separate function keeps timing and checking apart, at the price of naming chip.img and the data folder in two neighbouring functions.

None of the checking may count towards the measured seconds. The list of earlier backups is taken before OnFreshChip() is called, and the comparison happens after the seconds have been returned, so both lie outside the measured time.

To find the backup, I look for .bin files below the data folder. The backup store keeps the raw bytes of the range in such a file, with a sidecar beside it. All runs share one data folder, so a plain search would also find backups of earlier runs. BackupFiles() therefore takes the list from before the run and returns only the files that are not in it. Names carry a sequence number, so a new backup does not reuse an old name.

Emptying the data folder before each run would be simpler, but every run would then create its folders anew, which could shift the times. Comparing the number of files is not safe either, because the store prunes old backups to its limits and the count can stay the same although a backup was added. Comparing names copes with that, since the store never prunes the backup it has just taken.

The erases need a different check of the chip. I do not want to write the value of an erased byte into this code, because it belongs to the adapter's protocol and not to the benchmark. An empty `after` therefore means that the whole chip must hold one value. Take an erase that clears 4096 of the 8192 bytes and still exits successfully. Today its time is stored. With the check, the second half still holds the starting pattern, the comparison with a block of the first byte fails, and the run is dropped with a message.

The write case is similar. Suppose the changed-only write updates 12 of the 16 changed bytes and reports success. At present `seconds` is, say, 40 and Add() stores 40. With the check, the saved image differs from `changed` in four bytes, so Fault() returns "the chip does not hold the bytes it should" and RunJob() returns -1. A correct run with the same 40 seconds still stores 40.

The sameAgain run needs some care, because it is a default write that must not add a backup. ChangeJob.h says that a range is not kept when the image changes none of its bytes, so its `backup` is empty and its `after` is `base`. The "wrote 0 bytes" flag keeps its meaning: `output` is still filled by the command itself, even if the later check rejects the run.

Fault() compares the size of the saved chip with the size it started with before anything else. Load() gives an empty array for a file that cannot be read, so an unreadable chip image is reported as incomplete, and `chip.at(0)` is never reached on an empty array. An unreadable backup is reported as one with the wrong bytes, which is accurate enough for a benchmark. When the command itself has failed, RunJob() returns at once, because a complaint about the chip would only hide the first cause.

MeasureCliPacedWrite() can use Load() for its own comparison. The image it writes has 8192 bytes, so an unreadable file, which gives an empty array, still makes `written` false, as the failed open() does now. The opening comment also has to change, because a run can now be rejected although the command succeeded.

A test should pin down each way a run can be rejected. With stand-in programs for velmora-cli that exit with 0, one that leaves the chip untouched must make changedWrite unverified with no values. One that writes correctly but keeps no backup must do the same to changedWrite and leave fullWrite verified. With the real program, every series should hold one value per run, and a second round should pass although the data folder already holds the backups of the first.

@@ -3,14 +3,15 @@
  * measurement writes a chip image, starts a simulator on it, runs the program through TimeCli()
  * and stores the seconds in a result. MeasureCliChanges() compares writes and erases with and
  * without a backup; MeasureCliPacedWrite() also reads the simulator's line log to separate the
- * exchange from the rest of the run. A failed run adds no time but marks its result as not
- * verified.
+ * exchange from the rest of the run. A run that fails, or that leaves another chip or other
+ * backups than its command asks for, adds no time but marks its result as not verified.
  */
 #include "CliFigures.h"
 
 #include "BenchWindow.h"
 #include "Processes.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,12 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The file's bytes; empty when it cannot be read, which no chip image or backup here ever is.
+QByteArray Load(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void Save(const QString &path, const QByteArray &bytes) {
@@ -80,6 +87,62 @@
     return TimeCli(arguments, work + QStringLiteral("/data"), output);
 }
 
+// One command and what it has to leave behind.
+struct CliJob {
+    QByteArray before;   // the chip's bytes when the command starts
+    QStringList command; // with the chip's --device
+    QByteArray after;    // the chip's bytes at the end; empty: erased, one value throughout
+    QByteArray backup;   // the bytes of the one backup it adds; empty: it adds none
+};
+
+// The backups below `data` that are not among `earlier`, each by the .bin file with its bytes.
+QStringList BackupFiles(const QString &data, const QStringList &earlier = {}) {
+    QStringList files;
+    QDirIterator found(data, QStringList{QStringLiteral("*.bin")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        if (!earlier.contains(file))
+            files += file;
+    }
+    return files;
+}
+
+// What is wrong with the chip or the backups a job left, or nullptr when both are as they should.
+const char *Fault(const CliJob &job, const QByteArray &chip, const QStringList &added) {
+    if (chip.size() != job.before.size())
+        return "the simulator saved no whole chip";
+    // An erase is judged by its evenness, so that the value of a blank byte is not fixed here.
+    const QByteArray wanted =
+        job.after.isEmpty() ? QByteArray(chip.size(), chip.at(0)) : job.after;
+    if (chip != wanted)
+        return "the chip does not hold the bytes it should";
+    if (job.backup.isEmpty())
+        return added.isEmpty() ? nullptr : "it kept a backup where none was due";
+    if (added.size() != 1)
+        return "it did not keep exactly one backup";
+    return Load(added.front()) == job.backup ? nullptr : "its backup holds the wrong bytes";
+}
+
+// The seconds of one job on a fresh chip, or -1 when the command failed or left something else
+// than the job says. The checks lie outside the measured time.
+double RunJob(const CliJob &job, const QString &work, QByteArray *output = nullptr) {
+    // All jobs share this folder, so the backups of earlier ones are told apart by their names.
+    const QString data = work + QStringLiteral("/data");
+    const QStringList earlier = BackupFiles(data);
+    const double seconds = OnFreshChip(job.before, job.command, work, output);
+    if (seconds < 0)
+        return -1; // already reported
+    // The simulator has gone with OnFreshChip(), so its chip file is complete.
+    const char *fault =
+        Fault(job, Load(work + QStringLiteral("/chip.img")), BackupFiles(data, earlier));
+    if (!fault)
+        return seconds;
+    std::fprintf(stderr, "velmora-bench: velmora-cli %s: %s\n",
+                 job.command.join(' ').toLocal8Bit().constData(), fault);
+    return -1;
+}
+
 // One failure marks the whole series as not verified, while the times of its other runs stay in
 // the list.
 void Add(Runs &runs, double seconds) {
@@ -107,27 +170,31 @@
     const QStringList c64 = {QStringLiteral("--device"), QStringLiteral("24C64")};
     for (int r = 0; r < runs; ++r) {
         Add(result.changedWrite,
-            OnFreshChip(base, c512 + QStringList{"write", work.filePath("changed.bin")},
-                        work.path()));
+            RunJob({base, c512 + QStringList{"write", work.filePath("changed.bin")}, changed, base},
+                   work.path()));
         Add(result.fullWrite,
-            OnFreshChip(base,
-                        c512 + QStringList{"write", "--no-backup", work.filePath("changed.bin")},
-                        work.path()));
+            RunJob({base,
+                    c512 + QStringList{"write", "--no-backup", work.filePath("changed.bin")},
+                    changed,
+                    {}},
+                   work.path()));
         // Fresh in each run: if the command fails, the string stays empty, the text is not found
         // and the flag turns false for good.
         QByteArray output;
+        // No backup is due although none is refused: the write changes no byte of the chip.
         Add(result.sameAgain,
-            OnFreshChip(base, c512 + QStringList{"write", work.filePath("base.bin")}, work.path(),
-                        &output));
+            RunJob({base, c512 + QStringList{"write", work.filePath("base.bin")}, base, {}},
+                   work.path(), &output));
         result.sameAgainWroteNothing =
             result.sameAgainWroteNothing && output.contains("wrote 0 bytes");
         // The simulator takes its size from the image, so the erase runs on 8192 bytes, to match
         // the 24C64 named in the command.
         const QByteArray eight = Pattern(8192);
         Add(result.eraseWithBackup,
-            OnFreshChip(eight, c64 + QStringList{"erase", "--yes"}, work.path()));
+            RunJob({eight, c64 + QStringList{"erase", "--yes"}, {}, eight}, work.path()));
         Add(result.eraseWithout,
-            OnFreshChip(eight, c64 + QStringList{"erase", "--yes", "--no-backup"}, work.path()));
+            RunJob({eight, c64 + QStringList{"erase", "--yes", "--no-backup"}, {}, {}},
+                   work.path()));
     }
     return result;
 }
@@ -169,8 +236,7 @@
         // entries are used below.
         const auto received = std::count_if(entries.begin(), entries.end(),
                                             [](const LineEntry &e) { return e.received; });
-        QFile saved(chip);
-        const bool written = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
+        const bool written = Load(chip) == bytes;
         // One write exchange and nothing else on the line, and the chip holds the image.
         if (wall < 0 || received != 7 + 8192 ||
             entries.size() - static_cast<size_t>(received) != 1 + 256 || !written) {
